The export request tests barely check where the device sits once it no longer fills the canvas. On a chosen canvas shape they look at heights alone, and own-shape padding, frame openings on a chosen shape and the Google Play presets have no cases here. A misplaced device or screen opening could go unnoticed. Please cover the device's position and opening on chosen shapes, with padding (including padding that leaves no room), and for the promo video and feature graphic. Also check that the preview layout and the export agree, App Store previews included.

The job of buildExportConfig is to turn the user's choices into a canvas, a device box and a screen opening. When the device fills the canvas, those conversions are almost trivial, because percent of the frame image and percent of the canvas are the same thing. They only become interesting when the device is smaller than the canvas, and that is where these tests are thinnest.

The clearest example is the end of the test for exports without a usable frame. On the 720 pixel high canvas it checks that config.device.h and config.screen.h are 84, and it looks at no other side of either box. A box pushed against the left edge, or one with the wrong width, satisfies both checks. The comment there explains the height as 100% less 8% above and below, but nothing pins the horizontal centring.

Working that case through gives concrete numbers. A 1080 x 1920 recording on a 1280 x 720 canvas is 604.8 pixels high once 8% of 720 is kept free at the top and the bottom, so it is 340.2 pixels wide. That is 26.578125% of the width, starting at 36.7109375%. With the present checks, a device at x = 0 with height 84 passes. With the full box compared, it fails at once, and the screen opening is held to the same four numbers.

With a frame image there is a second conversion. The opening is stated in percent of the image, so it has to shrink and move with the device box. For the 1:2 frame on a 16:9 canvas the box is {38.1875, 8, 23.625, 84}, and an opening of {10, 5, 80, 90} becomes {40.55, 12.2, 18.9, 75.6}. Code that forgets the conversion leaves {10, 5, 80, 90}, which is right on the device's own shape and wrong here. The first test, with its 1920 x 3840 canvas, cannot tell the two apart.

I pass that opening explicitly first, so the arithmetic can be compared to 1e-6. Then I clear it and let detection supply it, with a tolerance of 1, the same tolerance the first test uses for a detected opening. Mixing the two in one check would force the loose tolerance onto the conversion as well.

The square canvas with zero padding is a useful companion. It separates an explicit 0 from an absent padding, which gets the default of a fixed shape. The 1:2 device then reaches the top and bottom edges and takes half the width, so its box is {25, 0, 50, 100} and the opening is {30, 5, 40, 90}. If 0 were read as "not given", the device would be smaller and the test would show it.

Padding on the device's own shape works differently, because the canvas height grows with it. I choose a width of 1000 and a padding of 10, which gives 100 pixels on every side, an 800 x 1600 device and a height of 1800. These values avoid any dependence on how an odd height is rounded. At 60% nothing is left for the device, and there I expect a failed layout with a message that is not empty, and a config whose device box is empty. I do not compare the message's wording, nor which side of the empty box is zero, since neither is promised.

The preview and the export reach the box through two functions, canvasLayoutFor and buildExportConfig, and they are only useful together if they agree. I put that comparison in one helper, expectPreviewAgrees, which compares the canvas size and the device box in percent. Writing it out in each test would be repetitive, and it would be easy to leave out a side. The helper compares the functions with each other, so it cannot notice both being wrong in the same way. For that reason the new cases also carry literal numbers.

The helper does not suit App Store previews. There the frame is left out, and the fitted recording is described by the screen opening rather than by the device box, so I compare the grown opening with the expected box instead. The present test sets CanvasAspect::wide16x9 and a padding of 60, then asks canvasLayoutFor alone. The comment above it speaks of the box the export fills, yet the export is not asked again with those choices.

I therefore rebuild the config at that point, with an opening of {1, 2, 30, 40} added, because a user's opening should not matter to a store preview either. The canvas has to stay 886 x 1920 and the grown opening has to equal grown, the box already established in that test. The iPad loop gets the same treatment: its layout check allows 1.5 pixels, and the grown opening from the config is held to the same limit for each recording size.

Google Play differs from the App Store in keeping the frame. The promo is 1080 x 1920 and its default padding is 8% of 1080, or 86.4 pixels. The 1:2 device is limited by height, so it is 1747.2 pixels high and 873.6 wide, which puts its left edge at 103.2. I set MOV, a width of 400 and a square shape in the same choices, because none of them should apply to a listing. The transparent background must come out black, while a white one stays white.

The promo should turn to 1920 x 1080 for a landscape recording, and the feature graphic should not turn at all. For the banner I run a portrait and a landscape recording size through the same expectations: 1024 x 500 with the device at (407, 40) and 210 x 420 in size. An explicit padding of 20 then gives 100 pixels at the top and bottom and a 150 x 300 device, which shows that the default can still be replaced. I leave out the feature graphic's format, since a still has no movie container worth pinning.

For the listing boxes I allow a small tolerance, one pixel for the banner and a tenth of a percent for the promo. These presets fix both canvas sides, so a future layout might reasonably snap the box to pixels, and that should not break the test. The errors I want to catch, such as wrong padding or missing centring, are far larger than that. Where a fixed shape is used I keep 1e-6, because the present check on the 84% height is already stricter.

The existing assertions all stay as they are. The GIF case gains its height, 640 for a width of 320 with the 1:2 frame, together with the agreement check, because a chosen width has to reach the preview's layout as well as the export. No new include should be needed: exporter_support.hpp already supplies test::expectBox, and export_request.hpp brings in the layout and preset declarations.

@@ -10,6 +10,18 @@
 // A 100 x 200 device whose opening is inset by 10 pixels on every side.
 Image insetFrame() {
     return test::makeFrameImage(100, 200, 0, 10, Rgba{20, 20, 20, 255});
+}
+
+// The preview draws canvasLayoutFor()'s canvas and device box, the export the config's: both
+// have to be the same canvas with the device at the same place on it.
+void expectPreviewAgrees(const ExportChoices& choices, const Image* frame) {
+    const ExportConfig config = buildExportConfig(choices, frame);
+    const auto layout = canvasLayoutFor(choices, frame);
+    ASSERT_TRUE(layout.ok());
+    EXPECT_EQ(layout->width, config.width);
+    EXPECT_EQ(layout->height, config.height);
+    const ScreenRect device = devicePercent(*layout);
+    test::expectBox(config.device, device.x, device.y, device.w, device.h, 1e-6);
 }
 
 TEST(ExportRequest, TheFrameGivesTheCanvasAspectAndTheDetectedOpening) {
@@ -21,6 +33,9 @@
     EXPECT_EQ(config.height, 3840);
     // 10 of 100 pixels across, 10 of 200 down: the opening as the analysis finds it.
     test::expectBox(config.screen, 10, 5, 80, 90, 1);
+    // On its own shape and without padding the device touches the canvas's edges.
+    test::expectBox(config.device, 0, 0, 100, 100, 1e-6);
+    expectPreviewAgrees(choices, &frame);
 
     // An opening the user gave wins over the detected one.
     choices.screen = ScreenRect{1, 2, 30, 40};
@@ -56,6 +71,57 @@
     EXPECT_EQ(config.height, 720);
     EXPECT_NEAR(config.device.h, 84, 1e-9);  // 100% less 8% above and below
     EXPECT_NEAR(config.screen.h, 84, 1e-9);
+    // Centred across the canvas: 604.8 of 720 pixels high, so 340.2 of 1280 wide.
+    test::expectBox(config.device, 36.7109375, 8, 26.578125, 84, 1e-6);
+    test::expectBox(config.screen, 36.7109375, 8, 26.578125, 84, 1e-6);
+    expectPreviewAgrees(choices, nullptr);
+}
+
+// The opening is given in percent of the frame image: where the device does not cover the
+// canvas, the opening shrinks and moves with the device box.
+TEST(ExportRequest, OnAChosenShapeTheOpeningFollowsTheDeviceBox) {
+    const Image frame = insetFrame();  // 1:2
+    ExportChoices choices;
+    choices.aspect = CanvasAspect::wide16x9;
+    choices.screen = ScreenRect{10, 5, 80, 90};
+    // 8% of 720 stays free above and below: the device is 604.8 pixels high, 302.4 wide.
+    ExportConfig config = buildExportConfig(choices, &frame);
+    test::expectBox(config.device, 38.1875, 8, 23.625, 84, 1e-6);
+    test::expectBox(config.screen, 40.55, 12.2, 18.9, 75.6, 1e-6);
+    expectPreviewAgrees(choices, &frame);
+
+    // The detected opening is placed the same way.
+    choices.screen.reset();
+    test::expectBox(buildExportConfig(choices, &frame).screen, 40.55, 12.2, 18.9, 75.6, 1);
+
+    // No padding is not the default padding: the device reaches the top and the bottom.
+    choices.aspect = CanvasAspect::square1x1;
+    choices.paddingPercent = 0;
+    choices.screen = ScreenRect{10, 5, 80, 90};
+    config = buildExportConfig(choices, &frame);
+    EXPECT_EQ(config.height, 1280);
+    test::expectBox(config.device, 25, 0, 50, 100, 1e-6);
+    test::expectBox(config.screen, 30, 5, 40, 90, 1e-6);
+}
+
+TEST(ExportRequest, PaddingGrowsTheDevicesOwnShapeUntilNoRoomIsLeft) {
+    const Image frame = insetFrame();  // 1:2
+    ExportChoices choices;
+    choices.width = 1000;
+    choices.paddingPercent = 10;
+    // 100 pixels on every side of an 800 x 1600 device.
+    ExportConfig config = buildExportConfig(choices, &frame);
+    EXPECT_EQ(config.height, 1800);
+    test::expectBox(config.device, 10, 100 / 18.0, 80, 1600 / 18.0, 1e-6);
+    expectPreviewAgrees(choices, &frame);
+
+    // Without room the preview gets a message, the export an empty box for the engine to refuse.
+    choices.paddingPercent = 60;
+    const auto layout = canvasLayoutFor(choices, &frame);
+    ASSERT_FALSE(layout.ok());
+    EXPECT_FALSE(layout.error().empty());
+    config = buildExportConfig(choices, &frame);
+    EXPECT_TRUE(config.device.w <= 0 || config.device.h <= 0);
 }
 
 // The format, the start, the rate and the background reach the engine in the CLI's exports.
@@ -93,6 +159,8 @@
     config = buildExportConfig(choices, &frame);
     EXPECT_EQ(config.width, 320);
     EXPECT_EQ(config.fps, 10);
+    EXPECT_EQ(config.height, 640);
+    expectPreviewAgrees(choices, &frame);
 }
 
 TEST(ExportRequest, AnAppStorePreviewIsFramelessAtTheStoreSizeTurnedWithTheRecording) {
@@ -141,6 +209,12 @@
     // chosen for framed exports (a padding that leaves no room does not apply here).
     choices.aspect = CanvasAspect::wide16x9;
     choices.paddingPercent = 60;
+    choices.screen = ScreenRect{1, 2, 30, 40};  // nor does an opening
+    const ExportConfig again = buildExportConfig(choices, nullptr);
+    EXPECT_EQ(again.width, 886);
+    EXPECT_EQ(again.height, 1920);
+    test::expectBox(grownScreenRect(again.screen, 886, 1920), grown.x, grown.y, grown.w, grown.h,
+                    1e-6);
     const auto layout = canvasLayoutFor(choices, nullptr);
     ASSERT_TRUE(layout.ok());
     EXPECT_EQ(layout->width, 886);
@@ -162,6 +236,8 @@
         EXPECT_EQ(layout->width, W);
         EXPECT_EQ(layout->height, H);
         test::expectBox(layout->device, 0, 0, W, H, 1.5);
+        const ExportConfig config = buildExportConfig(choices, nullptr);
+        test::expectBox(grownScreenRect(config.screen, W, H), 0, 0, W, H, 1.5);
     }
     choices.recordingSize = VideoSize{1668, 2420};
     const auto fitted = canvasLayoutFor(choices, nullptr);
@@ -170,5 +246,58 @@
                     1600, 1e-6);
 }
 
+// Unlike an App Store preview, a Google Play listing keeps the device frame.
+TEST(ExportRequest, AGooglePlayPromoCentresTheFramedDeviceOnTheListingsCanvas) {
+    const Image frame = insetFrame();  // 1:2
+    ExportChoices choices;
+    choices.googlePlay = GooglePlayPreset::promo;
+    choices.format = ExportFormat::mov;  // the listing fixes format, width and shape
+    choices.width = 400;
+    choices.aspect = CanvasAspect::square1x1;
+    choices.screen = ScreenRect{10, 5, 80, 90};
+    choices.background = BackgroundFill::transparent();
+
+    choices.recordingSize = VideoSize{1080, 1920};
+    const ExportConfig portrait = buildExportConfig(choices, &frame);
+    EXPECT_EQ(portrait.format, ExportFormat::mp4);
+    EXPECT_EQ(portrait.googlePlay, GooglePlayPreset::promo);
+    EXPECT_EQ(portrait.width, 1080);
+    EXPECT_EQ(portrait.height, 1920);
+    EXPECT_TRUE(portrait.background == BackgroundFill::black());
+    // 8% of 1080 is 86.4 pixels: the device is 1747.2 of 1920 high, so 873.6 of 1080 wide.
+    test::expectBox(portrait.device, 103.2 / 10.8, 4.5, 873.6 / 10.8, 91, 0.1);
+    test::expectBox(portrait.screen, 190.56 / 10.8, 9.05, 698.88 / 10.8, 81.9, 0.1);
+    expectPreviewAgrees(choices, &frame);
+
+    choices.recordingSize = VideoSize{2532, 1170};
+    choices.background = BackgroundFill::white();
+    const ExportConfig landscape = buildExportConfig(choices, &frame);
+    EXPECT_EQ(landscape.width, 1920);
+    EXPECT_EQ(landscape.height, 1080);
+    EXPECT_TRUE(landscape.background == BackgroundFill::white());
+    expectPreviewAgrees(choices, &frame);
+}
+
+TEST(ExportRequest, AFeatureGraphicIsTheSameBannerForEitherRecordingShape) {
+    const Image frame = insetFrame();  // 1:2
+    ExportChoices choices;
+    choices.googlePlay = GooglePlayPreset::featureGraphic;
+    for (const VideoSize& recording : {VideoSize{1080, 1920}, VideoSize{2532, 1170}}) {
+        choices.recordingSize = recording;
+        choices.paddingPercent.reset();  // 8% of 500: 40 pixels
+        const auto layout = canvasLayoutFor(choices, &frame);
+        ASSERT_TRUE(layout.ok());
+        EXPECT_EQ(layout->width, 1024);
+        EXPECT_EQ(layout->height, 500);
+        test::expectBox(layout->device, 407, 40, 210, 420, 1);
+        expectPreviewAgrees(choices, &frame);
+
+        choices.paddingPercent = 20;
+        const auto padded = canvasLayoutFor(choices, &frame);
+        ASSERT_TRUE(padded.ok());
+        test::expectBox(padded->device, 437, 100, 150, 300, 1);
+    }
+}
+
 }  // namespace
 }  // namespace kestro
